The real-process tests in this file spell out the same bounded polling by hand wherever they wait for a process to reach a state. The test of a held process that renames itself or becomes a zombie also writes out its forked child twice, almost word for word. The few lines that differ are hard to pick out, and a failed fork there shows up only as a watch that finds nothing. Make each wait state what it waits for, write the shared child once, and have a failed fork reported as such. Keep the present time limits and checks.

The tests here start real processes and must wait for the kernel to show something about them before they can check anything. Each such wait is a hand-written for loop with a counter, a negated condition and usleep(5000). The loops differ only in the condition and, in one case, in the bound: 200 looks almost everywhere, but 6000 in the test whose main thread ends first. The reader has to invert the condition mentally every time to learn which state is being waited for.

The inversion is most awkward where two conditions are involved. The 6000-look loop goes on while ProcessState(pid) != 'Z' || CommandName(pid) != name, although the state wanted is simply a zombie leader that bears the name. In the renaming test, one loop waits while the name is different and a later one waits while it is the same. The two lines look nearly identical yet mean opposite things, and only one operator tells them apart.

The second repetition is the child process in that same test. Both renamer and ending are forked, call prctl to take the name, block on a one-byte read from report[0], and are then waited for until the name shows. What separates them is what happens after the byte arrives: renamer takes the name "wdt-renamed" and pauses forever, while ending calls _exit(0) and is left as a zombie. That difference is the subject of the test, and it is currently buried in the shared setup.

I put the polling into one function template, WaitUntil, which takes the state to be reached as a callable and the number of looks, 200 by default. WaitForName sits on top of it for the most frequent case, a pid whose command name has to become the given one. ChildThatWaits then holds the fork, the renaming, the blocking read and the wait for the name, and takes what the child does next as a callable. Each test is left with the part that is particular to it.

NamedChild from the test support looks like a candidate for the two children, but it does not fit. It renames itself and sleeps until it is killed, whereas these children must act at a moment the test chooses. ChildWithPid likewise gives a child that only sleeps. Extending either would change a shared header for the sake of one test, so helpers in this file's anonymous namespace are the smaller step.

I also considered a small class that owns the pipe and the child and cleans both up. It would have to deal with the fact that ProgramWatch collects ended children, so a plain pid kept for a destructor could be stale by then. The test already handles this by calling waitpid with WNOHANG at the end for ending and EndChild for renamer. Keeping the pipe in the test and sharing only the forking leaves those endings as they are.

The loop semantics must not shift. Take the first wait in the pid-reuse test, with a child that shows its name on the fourth look. The present loop sleeps three times, about 15 ms, and leaves when CommandName(first) != name turns false. WaitForName evaluates CommandName(first) == name, negates it in WaitUntil, and also sleeps three times. If the name never appears, both forms look 200 times, sleep 200 times, and give up after roughly one second without failing by themselves.

For the compound condition, negation gives ProcessState(pid) == 'Z' && CommandName(pid) == name. With state 'S' and the right name, the present expression is true at its first half and the loop sleeps; the new one is false at its first half and WaitUntil sleeps. With state 'Z' and the right name, both stop. The order of the two calls and the short circuit are preserved, and I pass 6000 explicitly so that a slow emulator keeps its allowance of about thirty seconds.

WaitUntil deliberately returns nothing. A timeout is reported today by the check that comes after the loop, for instance ASSERT_EQ('Z', ProcessState(pid)), and that check says more than a generic message about a wait could. It also looks at the state once more, so a state reached during the very last sleep still counts. Returning a bool and asserting on it would make such a late arrival fail, which is stricter than what the tests ask for now.

There is one small gain in behaviour. If fork fails for renamer today, the pid is -1, the loop asks for the name of process -1 for all 200 looks, and then ASSERT_TRUE(watch.Running()) fails as though the watch had missed a process. With the new lines, ChildThatWaits skips the wait for a pid that is not positive, and ASSERT_GT(renamer, 0) stops the test at the real cause. The same holds for ending. This matters a little more once the fork is out of sight in a helper, and it also makes it plain that EndChild never receives -1.

In the child, the callable must never let control run back into the test body, or a second copy of the test program would carry on with the remaining tests. The pausing loop of renamer never returns, but the empty callable of ending does. So ChildThatWaits calls _exit(0) straight after next(). For ending that yields the same exit status as the present _exit(0), and the comment about it staying a zombie moves to where the child is requested.

No additional test is needed, because the tests that use these helpers already pin what matters. After the byte is written, the renamed process must no longer be reported by watch.Running(), and the exited one must not be reported either once Defunct(ending) holds. If ChildThatWaits released a child too early or gave it the wrong name, the ASSERT_TRUE(watch.Running()) before each write would very probably fail. Those checks stay exactly as they are.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Looks every 5 ms, at most tries times, until reached() is true. A state not
+// reached by then is for the test's own checks to tell.
+template <typename Condition>
+void WaitUntil(Condition reached, int tries = 200) {
+  for (int i = 0; i < tries && !reached(); ++i) usleep(5000);
+}
+
+// Waits until /proc shows name as the command name of pid.
+void WaitForName(pid_t pid, const std::string& name) {
+  WaitUntil([&] { return CommandName(pid) == name; });
+}
+
+// A child of this process that takes name, then waits for a byte from the
+// descriptor go before it calls next; it exits when next returns. The name is
+// waited for here. -1 when the fork failed. The caller ends the child.
+template <typename Next>
+pid_t ChildThatWaits(const std::string& name, int go, Next next) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_NAME, name.c_str());
+    char byte;
+    (void)!read(go, &byte, 1);
+    next();
+    _exit(0);  // never back into the test
+  }
+  if (pid > 0) WaitForName(pid, name);
+  return pid;
+}
+
 // Ends a child of this process that nothing else may have collected.
 void EndChild(pid_t pid) {
   kill(pid, SIGKILL);
@@ -50,7 +79,7 @@
   const std::string name = UniqueName();
   const pid_t first = ChildWithPid(0, name);
   ASSERT_GT(first, 0) << "clone3: " << errno;
-  for (int i = 0; i < 200 && CommandName(first) != name; ++i) usleep(5000);
+  WaitForName(first, name);
   const std::unique_ptr<PinnedProcess> pin = LinuxSystem().Pin(first);
   LinuxSystem system;
   ProgramWatch watch(name, system);
@@ -61,7 +90,7 @@
   const pid_t sameName = ChildWithPid(first, name);
   if (sameName < 0) GTEST_SKIP() << "the kernel gives no chosen pid here: " << errno;
   ASSERT_EQ(first, sameName);
-  for (int i = 0; i < 200 && CommandName(sameName) != name; ++i) usleep(5000);
+  WaitForName(sameName, name);
   EXPECT_TRUE(pin->Ended());
   EXPECT_FALSE(pin->Kill());
   usleep(50000);
@@ -83,35 +112,26 @@
   const std::string name = UniqueName();
   int report[2];
   ASSERT_EQ(0, pipe(report));
-  const pid_t renamer = fork();
-  if (renamer == 0) {
-    prctl(PR_SET_NAME, name.c_str());
-    char byte;
-    (void)!read(report[0], &byte, 1);
+  const pid_t renamer = ChildThatWaits(name, report[0], [] {
     prctl(PR_SET_NAME, "wdt-renamed");  // as an exec of another program would
     for (;;) pause();
-  }
-  for (int i = 0; i < 200 && CommandName(renamer) != name; ++i) usleep(5000);
+  });
+  ASSERT_GT(renamer, 0);
   LinuxSystem system;
   ProgramWatch watch(name, system);
   ASSERT_TRUE(watch.Running());
   ASSERT_EQ(1, write(report[1], "x", 1));
-  for (int i = 0; i < 200 && CommandName(renamer) == name; ++i) usleep(5000);
+  WaitUntil([&] { return CommandName(renamer) != name; });
   EXPECT_FALSE(watch.Running());
   EndChild(renamer);
 
-  const pid_t ending = fork();
-  if (ending == 0) {
-    prctl(PR_SET_NAME, name.c_str());
-    char byte;
-    (void)!read(report[0], &byte, 1);
-    _exit(0);  // not collected: a zombie of this process
-  }
-  for (int i = 0; i < 200 && CommandName(ending) != name; ++i) usleep(5000);
+  // Exits at the byte and is not collected: a zombie of this process.
+  const pid_t ending = ChildThatWaits(name, report[0], [] {});
+  ASSERT_GT(ending, 0);
   ASSERT_TRUE(watch.Running());
   ASSERT_EQ(1, write(report[1], "x", 1));
   // Its other threads (an emulator's own) may outlive the main one a moment.
-  for (int i = 0; i < 200 && !testing_support::Defunct(ending); ++i) usleep(5000);
+  WaitUntil([&] { return testing_support::Defunct(ending); });
   EXPECT_FALSE(watch.Running());
   waitpid(ending, nullptr, WNOHANG);
   close(report[0]);
@@ -130,9 +150,7 @@
   }
   const int pidfd = PidfdOf(pid);
   // An emulator on a loaded machine may take seconds to get there.
-  for (int i = 0; i < 6000 && (ProcessState(pid) != 'Z' || CommandName(pid) != name); ++i) {
-    usleep(5000);
-  }
+  WaitUntil([&] { return ProcessState(pid) == 'Z' && CommandName(pid) == name; }, 6000);
   ASSERT_EQ('Z', ProcessState(pid));
 
   EXPECT_EQ(pid, FindProcess(name.c_str(), FindFirst));
